Popup menu rows ignore part of what a menu item carries. A shortcut description, an icon and a text colour are passed to the painting, yet the row shows none of them, so a user can't learn a key from the menu or recognise an item by its picture.

Show the icon before the text, the shortcut at the right end, and the item's own colour when it is active and unticked. Submenu rows need no shortcut, and a row too narrow for both should keep its text rather than the shortcut. Rows without these extras must look as they do today.

JUCE hands drawPopupMenuItem a menu item's shortcut description, icon and colour, but the last three parameters, a juce::String, a juce::Drawable pointer and a juce::Colour pointer, have no names in this override. The body can't use them, so the row is painted from the text and the flags alone. An item that is given a shortcut, an icon or a colour looks exactly like one that has none, and whoever built the menu gets no hint that the information is lost.

The present layout is one rectangle. textArea starts half a row height into the item and is one row height narrower than it, so a 200 x 20 row has its text from 10 to 190. The text is shortened to that width and drawn at the left. Nothing is reserved for a second piece of text or a picture, so naming the parameters is not enough: the row has to be shared out first.

I put that sharing into a file-local function, layOutMenuRow, which returns three rectangles for the icon, the text and the shortcut. The arithmetic could stay inside drawPopupMenuItem, but the decision whether a shortcut fits depends on several widths, and it reads better apart from the drawing calls. A member function would need a declaration in the class, and nothing outside the painting needs this layout.

For a row without an icon and without a shortcut, the function returns the row reduced by half its height at each side. That is the same rectangle as today: 10 to 190 for the 200 x 20 row. The fonts, the shortening and the justification of the text also stay as they are. This matters because existing menus should not move by a pixel when they use none of the extras.

The icon is a square of 0.55 row heights that starts 0.2 row heights into the row, and the text then starts 0.4 row heights later than usual. In the 200 x 20 row the icon covers 4 to 15 and the text runs from 18 to 190. The picture keeps its proportions, because RectanglePlacement::centred fits it into the square without stretching. An inactive item draws its icon at half opacity, so the picture doesn't suggest that the item can be chosen.

The 0.4 is chosen with the measuring in mind. The ideal width is 2.6 font heights plus the text's width, of which the free ends use about 1.7, so roughly 0.9 font heights are spare. An icon moves the text by 0.4 row heights, which is about 0.68 font heights. With the default text height of 12 and a text 80 pixels wide, the item is measured as 111 x 20. With an icon, 111 - 20 - 8 leaves 83 pixels for the text, so it still fits. The measuring function isn't told about icons at all, so staying inside the spare width is the safest way to keep its results unchanged.

The shortcut needs real width, and as I know JUCE, it appends the shortcut description after three spaces to the text that it asks the look-and-feel to measure. The measured width then already covers both parts, and only the painting has to catch up. I draw the shortcut in the same plain font that the measuring uses, and separate it from the text by the width of two spaces. That is one space less than what I expect to be measured, which absorbs the rounding of separately measured strings.

Take a 200 x 20 row whose shortcut is 40 pixels wide, with two spaces taking 6 pixels. Today the text may fill 10 to 190 and the shortcut is missing. With the new layout the shortcut gets 41 pixels, from 149 to 190, and the text keeps 133 pixels, from 10 to 143. The extra pixel is there because getStringWidth returns a whole number, which may be slightly less than the true width.

A menu can end up narrower than the row would like, and then one part has to give way. Shortening a shortcut with dots would be misleading, since part of a key combination is a wrong instruction. So the shortcut is drawn whole or not at all. It is left out when the text would keep less than four font heights, or less than its own width if that is smaller. In a 100 x 20 row with a text 70 pixels wide and a shortcut 60 pixels wide, only 13 pixels would remain for the text, where 48 are required, so the text gets the full 80 pixels instead. A short text such as one of 25 pixels needs just its own width, so a long shortcut beside it is rejected only when less than that would remain.

A row that opens a submenu already ends in a chevron at the right edge, and pressing a key doesn't trigger such a row. I therefore pass an empty shortcut to the layout for it. Moving the shortcut to the left of the chevron would take width that the measuring doesn't provide, for a combination that hardly makes sense.

The colour needs an order of precedence. Today an inactive item takes entry 78 even when it is ticked, a ticked one is white, and the rest use entry 77. I keep the first two above the given colour. Greyed text must stay greyed, and a ticked row without a submenu gets no highlight band precisely because its font and white text mark it, so replacing the white would weaken the mark. The given colour thus replaces entry 77 alone.

The shortcut uses the row's resulting colour at 0.6 of its alpha, so it stays secondary to the text and still follows a tick, an inactive state or a custom colour. The chevron belongs to the item too, so on an active, unticked row it takes the same colour as the text. Without a given colour that is entry 77, as now, and on ticked or inactive rows the chevron keeps entry 77 regardless.

In the measuring function I change the comments and no code. The comment about the spare width should say what may use it, so that nobody trims the 2.6 without thinking of icons. The one about long texts should explain that the shortcut normally sits in the last 19 characters, which are kept. The sizes it returns stay the same, so checks on them are unaffected.

A test should paint into an image and compare regions. A row with an icon should have painted pixels between 4 and 10 where the plain row has none, and a row with a shortcut should have some at its right end. A row with neither should match the same row painted with null pointers and an empty string. I would also pin down that a custom colour leaves ticked and inactive text alone, that a submenu row ignores its shortcut, and that the narrow 100-pixel case shows the text without the shortcut.

@@ -1,7 +1,8 @@
 /*
  * Draws buttons, menus, combo boxes, the tooltip text and the popup text field from shared font
  * and colour sets. Menu items are first measured by getIdealPopupMenuItemSize and later painted by
- * drawPopupMenuItem; both start from menuTextHeight, so set it before a menu opens. A combo box
+ * drawPopupMenuItem; both start from menuTextHeight, so set it before a menu opens. The painting
+ * shares a row out between the item's icon, text and shortcut with layOutMenuRow. A combo box
  * passes through getOptionsForComboBoxPopupMenu, whose target component then lets
  * getParentComponentForMenuOptions find the editor. For tooltips, getFontFor picks the font and
  * drawLabel lays the text out with it.
@@ -34,6 +35,70 @@
     return underscore < 0 ? text : text.substring (0, underscore);
 }
 } // namespace kx
+
+namespace
+{
+// Parts of a menu row, in row heights. With an icon the text starts menuIconTextShift later; that
+// has to stay within the width that getIdealPopupMenuItemSize leaves to spare.
+constexpr float menuIconStart = 0.2f;
+constexpr float menuIconSide = 0.55f;
+constexpr float menuIconTextShift = 0.4f;
+
+// The width, in font heights, that a long item text keeps beside a shortcut.
+constexpr float menuTextMinimum = 4.0f;
+
+// Where the parts of one menu row go. An empty rectangle means that the part isn't drawn.
+struct MenuRowLayout
+{
+    juce::Rectangle<float> icon, text, shortcut;
+};
+
+// The text is measured in its own font, which differs for a ticked item; the shortcut always uses
+// the plain one. An empty shortcut takes no room.
+MenuRowLayout layOutMenuRow (const juce::Rectangle<float>& row, const juce::Font& textFont, const juce::Font& plainFont,
+                             const juce::String& text, const juce::String& shortcut, bool hasIcon)
+{
+    const float h = row.getHeight();
+    MenuRowLayout layout;
+    // Half a row height is kept free at each end: a 200 x 20 item has its text from 10 to 190.
+    layout.text = row.reduced (h / 2.0f, 0.0f);
+
+    if (hasIcon)
+    {
+        // In the same item the icon covers 4 to 15 and the text starts at 18.
+        const float side = menuIconSide * h;
+        layout.icon = juce::Rectangle<float> (row.getX() + menuIconStart * h, row.getY() + (h - side) / 2.0f, side, side);
+        layout.text = layout.text.withTrimmedLeft (menuIconTextShift * h);
+    }
+
+    if (shortcut.isNotEmpty())
+    {
+        // The extra pixel makes up for a width that was rounded down.
+        const float shortcutWidth = (float) plainFont.getStringWidth (shortcut) + 1.0f;
+        const float gap = (float) plainFont.getStringWidth ("  ");
+        const float textMinimum = juce::jmin ((float) textFont.getStringWidth (text), menuTextMinimum * textFont.getHeight());
+
+        // The shortcut is shown whole or not at all: half a key combination would mislead.
+        if (layout.text.getWidth() - shortcutWidth - gap >= textMinimum)
+        {
+            layout.shortcut = layout.text.removeFromRight (shortcutWidth);
+            layout.text = layout.text.withTrimmedRight (gap);
+        }
+    }
+    return layout;
+}
+
+// The item's own colour replaces only the ordinary one: an inactive item has to look inactive even
+// when ticked, and the white text is part of what marks a ticked item.
+juce::Colour menuTextColour (const Colors& palette, bool isActive, bool isTicked, const juce::Colour* itemColour)
+{
+    if (! isActive)
+        return palette[78];
+    if (isTicked)
+        return juce::Colours::white;
+    return itemColour != nullptr ? *itemColour : palette[77];
+}
+} // namespace
 
 //==============================================================================
 BaseLookAndFeel::BaseLookAndFeel() : fonts (Fonts::getInstance()), colors (Colors::getInstance())
@@ -108,7 +173,8 @@
 
 void BaseLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive,
                                          bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text,
-                                         const juce::String&, const juce::Drawable*, const juce::Colour*)
+                                         const juce::String& shortcutKeyText, const juce::Drawable* icon,
+                                         const juce::Colour* textColour)
 {
     if (isSeparator)
         return;
@@ -126,20 +192,30 @@
         g.fillRoundedRectangle (x + 2.0f + m, 0.0f, w - 4.0f - 2.0f * m, h, 0.05f * h);
     }
 
-    // Half a row height is kept free at each end: a 200 x 20 item has its text from 10 to 190.
-    const juce::Rectangle<float> textArea (x + h / 2.0f, 0.0f, w - h, h);
-    auto font = (isTicked ? (*fonts)[1] : (*fonts)[3]).withHeight (menuTextHeight);
-    auto colour = isTicked ? juce::Colours::white : (*colors)[77];
-    // Comes after the tick's colour so that an inactive item looks inactive even when ticked.
-    if (! isActive)
-        colour = (*colors)[78];
+    const auto plainFont = (*fonts)[3].withHeight (menuTextHeight);
+    const auto font = isTicked ? (*fonts)[1].withHeight (menuTextHeight) : plainFont;
+    const auto colour = menuTextColour (*colors, isActive, isTicked, textColour);
 
     auto shown = hasSubMenu ? kx::menuItemDisplayText (text) : text;
-    fitTextWithEllipsis (shown, font, textArea.getWidth());
-
+    // The right end of a submenu's row belongs to the chevron, so such a row shows no shortcut.
+    const auto shortcut = hasSubMenu ? juce::String() : shortcutKeyText;
+    const auto layout = layOutMenuRow (juce::Rectangle<float> (x, 0.0f, w, h), font, plainFont, shown, shortcut, icon != nullptr);
+
+    if (icon != nullptr)
+        icon->drawWithin (g, layout.icon, juce::RectanglePlacement::centred, isActive ? 1.0f : 0.5f);
+
+    fitTextWithEllipsis (shown, font, layout.text.getWidth());
     g.setColour (colour);
     g.setFont (font);
-    g.drawText (shown, textArea, juce::Justification::centredLeft, true);
+    g.drawText (shown, layout.text, juce::Justification::centredLeft, true);
+
+    if (! layout.shortcut.isEmpty())
+    {
+        // Paler than the text, but in its colour, so that it follows the item's state.
+        g.setColour (colour.withMultipliedAlpha (0.6f));
+        g.setFont (plainFont);
+        g.drawText (shortcut, layout.shortcut, juce::Justification::centredRight, false);
+    }
 
     if (hasSubMenu)
     {
@@ -151,7 +227,8 @@
         chevron.startNewSubPath (x1, y1);
         chevron.lineTo (x1 + a / 2.0f, y1 + a / 2.0f);
         chevron.lineTo (x1, y1 + a);
-        g.setColour ((*colors)[77]);
+        // Shares the text's colour, except that neither a tick nor an inactive item changes it.
+        g.setColour ((isActive && ! isTicked) ? colour : (*colors)[77]);
         g.strokePath (chevron, juce::PathStrokeType (0.04f * h, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 }
@@ -188,11 +265,13 @@
         font.setHeight ((float) standardMenuItemHeight / 1.3f);
 
     // Bounds the menu's width: a longer text is measured as its first and last 19 characters with
-    // dots between, 41 in all. Only the measuring uses this form.
+    // dots between, 41 in all. Only the measuring uses this form. JUCE appends an item's shortcut
+    // to the text that it passes here, so the shortcut is normally among the last characters.
     const auto measured = text.length() > 40 ? text.substring (0, 19) + "..." + text.substring (text.length() - 19) : text;
     idealHeight = juce::roundToInt (font.getHeight() * 1.7f);
     // The 2.6 font heights cover the ends that drawPopupMenuItem keeps free (one item height,
-    // about 1.7 font heights, in all) and leave some 0.9 to spare.
+    // about 1.7 font heights, in all) and leave some 0.9 to spare. An icon, which isn't known
+    // here, moves the text by about 0.7 of them (menuIconTextShift).
     idealWidth = (int) (font.getHeight() * 2.6f + (float) font.getStringWidth (measured));
 
     // Has to follow the general height, which it replaces: 12 * 0.2 gives 2 pixels. The width
